The CUPS test sends one statement to the PDF queue and checks its title, heading and balance. It doesn't check that the printer chosen last is still selected when a new print window opens, or that entering a page in the window limits what arrives. Both choices decide what comes out of a real printer, so please cover them against the real queue, keeping the present checks. When no queue exists, the tests should skip before the demo company is opened. A printout that arrives but never shows the expected title should not stay behind in the output folder.

The existing test does everything in one body: it checks for the queue, opens account C0001, renames it, builds a grid, drives the print window, waits for a file and reads it. Its only choice in the panel is the printer, and it clears `CopiesEdit`. Nothing looks at what a second printout does, and nothing types into `PagesEdit`. Both cases need the same long preparation, so the body has to become something several tests can share.

The two missing cases follow from what the print window promises. `currentPrinter()` is described as the printer chosen last, kept for the whole program, and the picker is meant to select that printer when it fills its box. The panel also has a pages field, which goes to the printer together with the number of copies. These are the settings that can send paper to the wrong device or print too much of it, so they belong in the test that uses a real queue.

I split the body at its natural seam. `openStatement` prepares the account and stores the expected title and balance in `m_title` and `m_balance`. `printStatement` builds the grid, drives the window and reads the resulting PDF into a `QString`. A callback sets the panel before the click, because that is the only step that differs between the tests. Copying the whole body for each case would work too, but the waiting and the file handling would then have to be kept in step in three places.

Defining the two members outside the class leaves most of the existing statements where they are. They return `void` because the fatal gtest assertions require that, which is why the text comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a printout that never arrives ends the test instead of leading to checks on an empty string.

The check that `PrinterBox` shows `Queue` stays in the shared path, after the callback and before the click. This matters more once a test deliberately leaves the printer alone. If the picker came up with an office printer, the assertion would return from the lambda before `PrintButton->click()`, `printed` would stay false and no job would go to that printer. A check inside the callback alone would not protect the click, because a fatal assertion there returns only from the callback.

For the remembered printer, the new test prints once with the queue chosen, deletes `frm_Print` and prints again with a callback that does nothing. Deleting the window is deliberate: a reused window could pass merely because its combo box was never touched, whereas a new one has to take the choice from the program-wide state. The fixture's teardown already deletes the window the same way. If the queue is also the system's default printer, the new window would select it anyway, so the test shows more on a machine with a different default.

The second printout should be the same statement, so the test checks its balance and compares its page count with the first. `pdftotext` ends each page with a form feed, which makes counting `\f` enough. A statement of three pages gives a count of 3 both times. If the second job lost its last page, the counts would be 3 and 2 and the test would fail, while the present test has no second job to compare.

For the page choice, the new test enters "1" in `PagesEdit` and expects exactly one form feed. With a three-page statement, a program that ignored the field would deliver a count of 3, and one that honours it delivers 1. The present checks would accept the three-page result, since they only search for the title, "Cari Hesap" and the balance. If the demo statement fits on one page, the check still holds but proves less; how long that statement is still has to be checked. I don't expect the balance there, because it may be printed on a later page. The account title is probably in the heading of page one, and the wait for a complete file relies on that.

The file handling needs care once one test prints twice. `start` is set one second before the current time, so a file from the first printout could still count as new for the second, and the wait could end on that file and read it as the second printout. `printStatement` therefore removes its file as soon as reading ends. At present, a fatal failure while waiting for the title returns before `QFile::remove`, so the PDF stays behind. Storing the wait's result, removing the file and only then asserting closes that gap, and the failure message still carries the extracted text.

The check for the queue moves to the start of `SetUp`. Today a machine without CUPS opens the demo company and its service before the body decides to skip, and with three tests that work would be done three times for nothing. The skip message stays as it is. `PrintWindowTest::TearDown` still runs after a skip, and that should be harmless, since deleting a null window and resetting empty pointers do nothing. One visible difference is that a failure to open the demo company no longer shows up here on a machine without the queue.

The original test keeps its name and its checks for "Cari Hesap" and the balance, while the title is still required by the shared wait. Its grid stays local to `printStatement`, so it is destroyed before the data module it points into, just as now. That is why I don't make the grid a fixture member: the teardown resets `m_dm` before fixture members are destroyed, and the grid would then outlive its table.

@@ -40,16 +40,28 @@
 class CupsPrint : public PrintWindowTest {
 protected:
     void SetUp() override {
+        if (!QPrinterInfo::availablePrinterNames().contains(Queue))
+            GTEST_SKIP() << "no CUPS queue " << Queue.toStdString()
+                         << ": no CUPS daemon could be started here (scripts/test runs "
+                            "scripts/cups-pdf-queue, which starts one and makes the queue)";
         ASSERT_NO_FATAL_FAILURE(PrintWindowTest::SetUp());
         Tfrm_Print::SetPrinterSource({}); // the system's printers
+        ASSERT_NO_FATAL_FAILURE(openStatement());
     }
+
+    // Loads the statement the tests print and keeps the title and balance it must show.
+    void openStatement();
+    // Prints the statement on the queue once `choose` has set the window's panel, and reads
+    // the file that arrives into `text`.
+    void printStatement(const std::function<void(Tfrm_Print&)>& choose, QString& text);
+
+    static void chooseQueue(Tfrm_Print& w) { w.PrinterBox->setCurrentText(Queue); }
+
+    QString m_title;
+    QString m_balance;
 };
 
-TEST_F(CupsPrint, StatementArrivesAsPdfWithTitleAndBalance) {
-    if (!QPrinterInfo::availablePrinterNames().contains(Queue))
-        GTEST_SKIP() << "no CUPS queue " << Queue.toStdString()
-                     << ": no CUPS daemon could be started here (scripts/test runs "
-                        "scripts/cups-pdf-queue, which starts one and makes the queue)";
+void CupsPrint::openStatement() {
     // cups-pdf turns the job into PostScript and back: letters outside Latin-1 (Ş, Ğ, İ) lose
     // their text mapping on the way, though they print. The account's title here is plain.
     openAccount(QStringLiteral("C0001"));
@@ -59,11 +71,14 @@
     cards.edit();
     cards.field(fld::CariKart::UNVAN).setString(QStringLiteral("BASKI DENEME LTD"));
     cards.post();
-    const QString title = QStringLiteral("BASKI DENEME LTD");
-    const QString balance =
+    m_title = QStringLiteral("BASKI DENEME LTD");
+    m_balance =
         QLocale(QLocale::Turkish)
             .toString(cards.amount(card, fld::CariKart::BAKIYE).toDouble(), 'f', 2);
     ASSERT_GT(cards.amount(card, fld::CariKart::BAKIYE).toDouble(), 1000.0) << "a grouped number";
+}
+
+void CupsPrint::printStatement(const std::function<void(Tfrm_Print&)>& choose, QString& text) {
     velor::widgets::DBGrid grid;
     grid.setTable(&m_dm->T_Cari);
     velor::widgets::GridColumn c;
@@ -75,7 +90,8 @@
     bool printed = false;
     ASSERT_TRUE(DrivePrint([&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &grid); },
                            [&](Tfrm_Print& w) {
-                               w.PrinterBox->setCurrentText(Queue);
+                               choose(w);
+                               // Never click with another printer selected.
                                ASSERT_EQ(w.PrinterBox->currentText(), Queue);
                                w.CopiesEdit->clear();
                                w.PrintButton->click();
@@ -93,18 +109,44 @@
         60000))
         << "nothing arrived in " << outputFolder().toStdString();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    QString text;
     // cups-pdf writes the file while the job runs: read it once it is complete.
-    ASSERT_TRUE(WaitUntil(
+    const bool complete = WaitUntil(
         [&] {
             text = PdfText(files.front());
-            return text.contains(title);
+            return text.contains(m_title);
         },
-        30000))
-        << text.toStdString();
+        30000);
+    // Removed before the check, so that the next printout does not find it as its own.
+    QFile::remove(files.front());
+    ASSERT_TRUE(complete) << text.toStdString();
+}
+
+TEST_F(CupsPrint, StatementArrivesAsPdfWithTitleAndBalance) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printStatement(chooseQueue, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Cari Hesap")));
-    EXPECT_TRUE(text.contains(balance)) << balance.toStdString() << "\n" << text.toStdString();
-    QFile::remove(files.front());
+    EXPECT_TRUE(text.contains(m_balance)) << m_balance.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(CupsPrint, NewWindowPrintsOnThePrinterChosenLast) {
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(printStatement(chooseQueue, first));
+    delete frm_Print.data(); // the choice outlives the window
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(printStatement([](Tfrm_Print&) {}, next));
+    EXPECT_TRUE(next.contains(m_balance)) << m_balance.toStdString() << "\n" << next.toStdString();
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(next.count(u'\f'), first.count(u'\f'));
+}
+
+TEST_F(CupsPrint, PageAskedForArrivesAlone) {
+    const auto firstPage = [](Tfrm_Print& w) {
+        chooseQueue(w);
+        w.PagesEdit->setText(QStringLiteral("1"));
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printStatement(firstPage, text));
+    EXPECT_EQ(text.count(u'\f'), 1) << text.toStdString();
 }
 
 } // namespace
